ReservePush can take an entity away from the wrong user. If an entity is given back early and Pull hands it out again before the reserved time is up, the old reservation still fires. It then returns the entity to the pool in the middle of its new use, where another Pull can hand it out a second time.

A reservation should count only for the use it was made in. Once Pull hands the entity out, reservations made before that Pull, including any made while it was idle or being created, should do nothing. Reservations made afterwards should work as they do now.

ReservePushRoutine waits for the given time and then pushes whatever its Ref still points at. Its only test after the wait is whether instance.Get() answers an entity, so the one change it notices during the wait is destruction. In a pool, however, the same live entity passes from user to user, and being alive says nothing about who is using it now. A reservation made by the first user is therefore carried out against the second.

Take an entity a, with ReservePush(a, 0.3f, false) called at time 0. Its user calls Push(a) at 0.1 because the bullet hit something, and at 0.2 a is at the front of the pool, so Pull hands it out again. At about 0.3 the first routine resumes, finds a alive and pushes it. The second user has had it for only a tenth of a second, and a is back among the idle entities while that user still holds a pointer to it. The next Pull that reaches a gives it to a third user.

The wait therefore has to remember which use it belongs to. A use begins when Pull hands the entity out, so Pull is the right place to end the validity of earlier reservations. I considered doing this in Push instead, since an early Push is the usual way into the problem. That would miss a reservation made while the entity is already idle, because no further Push comes between it and the next Pull.

It would also miss a reservation made during instantiation. A component that calls ReservePush on its own entity from OnEnable may do so while the pool is still creating the copy, since the creation and enable moments run inside the instantiate call. That wait is hosted by the manager, so it outlives the copy's deactivation and can hit the first real use. Ending validity at Pull covers this case as well, and the OnEnable that follows activation makes a fresh reservation for the real use.

Stopping the old task through its TaskHandle is another option, but it needs a handle stored for each waiting reservation and cleaned up when a task ends. Letting the routine wake up and find that it is out of date is simpler. The signature of ReservePushRoutine is declared in the header, so I leave it alone and let the routine record the use in its own first step. StartTask runs that step before it returns, so the record exists before any later Pull can happen.

The record is a small entry per instance id with two numbers: how many reservations are waiting, and how many times Pull has handed the entity out since the first of them. A Reservation object in the coroutine frame notes the pull count at the start and compares it after the wait. Pull increases the count only when an entry exists, so an entity without reservations costs one failed lookup and leaves nothing behind.

Keeping a permanent count for every pulled entity would be slightly shorter, but entries for destroyed entities would pile up over a long session. A flat list of waiting reservations would avoid that, yet each Pull would then have to scan it, and a game with many timed bullets has many entries. The keyed map avoids both. I key it by id rather than by address, because an id is still a safe key after the entity has been destroyed.

With the new code, the example runs like this. At time 0 the entry for a has waiting 1 and pulls 0, and the reservation stores 0. At 0.2 Pull raises pulls to 1. When the routine resumes, 1 differs from 0, so it returns without pushing, and its destructor brings waiting to 0 and erases the entry. The second user keeps a.

If the second user makes its own reservation of 0.3 seconds at 0.2, the entry goes to waiting 2 and the new reservation stores 1. The first routine ends at about 0.3 and leaves waiting at 1, so the entry survives with its count intact. At about 0.5 the second routine compares 1 with 1 and pushes a as expected. Erasing the entry at the first routine's end would break exactly this case, which is why the waiting count is needed.

Several reservations within one use all stay valid, and the earliest one to finish pushes the entity. A later one either finds it still idle, which Push probably ignores as a duplicate, or finds that Pull has handed it out since, in which case it has lapsed. An entity that never came from Pull has an entry with pulls 0 for as long as it waits, so it is still pushed when its time is up.

The object's lifetime does the cleanup. When the routine finishes, the Reservation is destroyed with the other locals. When the manager is deactivated and its tasks end early, destroying the suspended frame does the same. If StartTask refuses the routine, the body never begins and no entry is made. The map is a static like the manager's own pool map, so it relies on the runtime being torn down before static destruction, which the manager's existing statics probably need too.

One consequence deserves a check among the components that use the pool. A component that reserves its own return in OnCreate, which runs once, may today have its first use ended by that reservation. After this change the Pull that hands the entity out voids it. Such a component would already work only for its first use, so I expect none to depend on it, and reserving in OnEnable is the pattern that works for every use.

A test should pull an entity, reserve it, push it early, pull until the same entity comes back, and activate it. After stepping past the first deadline, the entity must still be active and further pulls must not return it. A second test should add a reservation in the new use and check that the entity goes back at that later deadline and not at the earlier one. Both should run with useRealTime on and off, since the comparison comes after either wait. A reservation made while the entity is idle deserves its own case, because it is the one that a fix in Push would miss.

@@ -4,10 +4,16 @@
  * and Push puts an entity back at the end. An entity must keep its name while in use, because Push
  * finds its pool by that name alone. Without a live manager Pull answers null and nothing is
  * pooled.
+ *
+ * ReservePush gives an entity back after a wait. A reservation belongs to the use the entity is in
+ * when it is made: once Pull hands the entity out again, the reservations from before that Pull
+ * have lapsed, so a leftover one cannot take the entity away from its new user.
  */
 #include "kit/services/object_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "kit/tasks/time_extensions.h"
@@ -20,6 +26,47 @@
 bool Usable(const engine::Entity* e) {
   return engine::Alive(e) && !e->IsDestroyRequested();
 }
+
+// What is known of an entity while at least one ReservePush waits for it.
+struct ReservedEntity {
+  int waiting = 0;     // reservations that are not over yet
+  uint64_t pulls = 0;  // times Pull has handed it out since the first of them
+};
+
+// By instance id, which is still a safe key once the entity has been destroyed.
+std::unordered_map<int, ReservedEntity> reservedEntities;
+
+// One waiting ReservePush. It stands for the use the entity is in when the wait starts, and lapses
+// when Pull hands the entity out again. It lives in the frame of its routine, so its record goes
+// away when the routine ends and also when the task is stopped halfway.
+class Reservation {
+ public:
+  explicit Reservation(const engine::Entity& entity) : id_(entity.GetInstanceId()) {
+    ReservedEntity& reserved = reservedEntities[id_];
+    ++reserved.waiting;
+    pulls_ = reserved.pulls;
+  }
+  ~Reservation() {
+    // Other reservations may still compare against the count, so the last one erases it.
+    auto it = reservedEntities.find(id_);
+    if (--it->second.waiting == 0) reservedEntities.erase(it);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // True once Pull has handed the entity out since the wait started.
+  bool HasLapsed() const { return reservedEntities.at(id_).pulls != pulls_; }
+
+  // Makes the reservations that wait for the entity lapse; later ones are not affected.
+  static void NotePull(const engine::Entity& entity) {
+    auto it = reservedEntities.find(entity.GetInstanceId());
+    if (it != reservedEntities.end()) ++it->second.pulls;
+  }
+
+ private:
+  int id_;
+  uint64_t pulls_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +140,9 @@
   if (pool->Instaces.empty()) return nullptr;
   engine::Entity* instance = pool->Instaces.front().Get();
   pool->Instaces.erase(pool->Instaces.begin());
+  // A new use starts here. A reservation from an earlier use, or one made while the entity was idle
+  // or being created, must not end it.
+  Reservation::NotePull(*instance);
   // The entity is handed out inactive, and Pull does not move it out from under the holder;
   // activating and placing it is up to the caller.
   instance->SetActive(false);
@@ -119,6 +169,8 @@
 void ObjectManager::ReservePush(engine::Entity* instance, float time, bool useRealTime) {
   ObjectManager* self = Instance.Get();
   if (self == nullptr || !engine::Alive(instance)) return;
+  // The first step of the routine runs inside StartTask, so the reservation is on record before
+  // this returns and the very next Pull of the entity already makes it lapse.
   self->StartTask(
       self->ReservePushRoutine(engine::Ref<engine::Entity>(instance), time, useRealTime));
 }
@@ -130,12 +182,16 @@
 }
 
 // The routine holds a Ref across the wait, so an entity destroyed in the meantime reads as null
-// and is not pushed.
+// and is not pushed. An entity that Pull has handed out again in the meantime is alive but in
+// another use, which only the reservation can tell.
 engine::Routine ObjectManager::ReservePushRoutine(engine::Ref<engine::Entity> instance, float time,
                                                   bool useRealTime) {
+  const Reservation reservation(*instance);
   if (useRealTime)
     co_await TimeExtensions::WaitRealSeconds(time);
   else
     co_await TimeExtensions::WaitScaledSeconds(time);
+  // Whoever pulled the entity since then decides when it goes back.
+  if (reservation.HasLapsed()) co_return;
   if (engine::Entity* e = instance.Get()) Push(e);
 }
